The found item tests look at the catalogue too shallowly. Links are checked only among one directory's direct entries, so a wrong parent or previous pointer deeper in a tree goes unseen. An extent list that grows to 25 pairs is checked only at its first and last pair, and a refused append is checked only by count and size. The tests should verify links, extent lists and directory counts through whole trees, including after items are unlinked inside a subdirectory and when counts are added up during reading. Existing checks must stay.

The catalogue has no index, so every lookup walks the tree through `firstChild`, `next`, `prev` and `parent`. A single wrong pointer three levels down is therefore as harmful as one under the root. The tests mostly look at the root's own entries, and that is the gap I want to close. The library itself needs no change for this.

The fixture's `ExpectConsistent` compares `prev`, `parent` and `track` for the direct children of one directory and goes no deeper. Both places that call it pass `root`. In the linking test that is nearly enough, because the items there all sit directly under the root. The test that builds 30 levels of directories goes from building straight to `EXPECT_GT(LiveBlocks(), 30u * 6)` and then frees everything. It shows that the blocks exist and are given back, but not that they were linked correctly.

The unlink test has a smaller hole of the same kind. It unlinks C and then D, and only afterwards compares the names with `{"B"}`. The moment when B and D have become neighbours is the interesting one for removing a middle item, and nothing looks at it. I want to stop between the two calls, expect the names B and D, and check that `d->prev` is the root's first child.

The extent list test has the clearest weakness. It appends pairs 1 to 24 and then compares only pair 0 and pair 24 by value, together with the count and the size. Room grows by 10 pairs at a time, so the list is enlarged twice on the way. Suppose an enlargement lost the pair for i = 9, whose values are start 1090 and length 3009. Pair 0 would still be 1000 and 4000, pair 24 would still be 1240 and 3024, and the size would still be 76300, because it is summed separately from the list. The present checks would all pass.

With the new check, the test keeps its own copy of what the list should hold and compares the complete list after every append. In the same example the comparison fails at the append that damages the list, and the message names that append. I prefer this to one comparison at the end, because the position of the failure tells whether an enlargement is to blame. At most 25 pairs are compared each time, so the cost is negligible.

I put the deeper checks in `FoundItemTest` itself and leave the shared fixture alone. The fixture serves other catalogue tests as well, probably including readers with half-built trees, and making `ExpectConsistent` recursive would change what those tests assert. `ExpectTreeConsistent` calls it for each directory instead, so every comparison made today is still made at the two places where I switch to the recursive check.

While it walks, `ExpectTreeConsistent` also checks each item's extents. The header says that `extentRoom` is nonzero exactly when the item owns a list, so I compare that with whether `ItemExtentList` returns a pointer. When there is a list, the item must carry `ItemFragmented`, the count must fit the room, the first pair must begin at the item's `start`, and the lengths must add up to `size`. The sum uses `std::uint32_t`, because `size` holds only the low 32 bits.

The UDF case is the reason for asking about ownership and not about the flag. That test sets `ItemFragmented` by hand and stores block 262 in the same union that would otherwise hold a list pointer. If I treated the flag as proof of a list, the helper would follow the number 262 as an address. `ItemExtentList` must return null there, and I state that directly in the test before the tree is freed, since it is the condition that makes the release safe.

Counts need a separate helper, because they are not always meant to be right. Linking raises only the item's own directory, and unlinking leaves the parent's count for a recount, as the unlink test already states with its count of 4. If the tree walk compared counts as well, it would fail in states that are perfectly legal. `ExpectCounted` is therefore called only where the counts are supposed to be settled. It adds one for each entry that is not hidden, plus the count of each such entry that is a directory.

In the 30-level tree this gives a figure that can be worked out by hand. Each level holds three plain files, MULTI and the next directory, which makes five visible entries, so the root must count 150 after a recount. The tree check runs after the recount. A recount that overwrote a file's count of extents would then show up too, because the lengths of the copied pairs would no longer add up to the size.

Refused appends deserve more than they get. The header promises that the item is unchanged when `AppendItemExtent` returns false. Before there is a list, the test checks only the return value, so I also expect size, count and flags of zero and no list. At the limit it compares count and size, but a refused call could still overwrite a stored pair. I take a copy of the full list of `kMaxItemExtents` pairs first and expect the same pairs afterwards.

Removal below the root needs its own case. I build a directory with a plain file, a subdirectory with one file, a multi-extent file and a last file, beside a sibling of the directory. Unlinking the multi-extent file must give back two blocks, the item and its list. Unlinking the first file must make the subdirectory the new first child. After both, the sibling and the deep file must still be in place. The recount then gives 2 for the root's own entries, 2 for the directory's and 1 for the subdirectory's, so the root counts 5.

The last case concerns counts that are built up while reading. `AddToDirectoryCount` exists so that a directory can take on the count of a subdirectory once that has been read. I link a small tree in which the root starts at 1, DOCS at 2 and INNER at 2, with a hidden self entry in INNER that must not count. Adding INNER to DOCS gives 4, and adding DOCS to the root gives 5. A recount afterwards must leave 5, which shows that the two ways of reaching the number agree.

I keep the hand-written figures next to the general helpers on purpose. A helper that walks the tree by the same rule as the library could share a misreading with it, whereas 150 and 5 come from counting entries on paper. The helpers in turn cover the items that nobody would list by hand. Directory names are recorded as a trace during the walk, so a failure far down shows the chain of directories that leads to it.

@@ -5,10 +5,14 @@
  * through firstChild and next with the fixture's Add or with LinkItem, removed with UnlinkItem or
  * FreeItemTree, and counted by RecountDirectories. A fragmented file carries an extent list begun
  * with StartExtentList, which must come before any AppendItemExtent. LiveBlocks, compared before
- * and after a release, shows how many blocks each call gave back.
+ * and after a release, shows how many blocks each call gave back. ExpectTreeConsistent checks the
+ * links and extent lists of a whole tree, where the fixture's ExpectConsistent stops at one
+ * directory; ExpectCounted checks every directory's count against the counting rule.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "program/messages/display_path.h"
@@ -18,7 +22,63 @@
 
 using namespace dravik::scan;
 
-class FoundItemTest : public CatalogueTest {};
+class FoundItemTest : public CatalogueTest {
+protected:
+    // Start and length of each pair of an extent list, in order.
+    using Extents = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+    // A copy of the item's extent list; empty when the item owns none.
+    static Extents ExtentsOf(const FoundItem* item) {
+        Extents extents;
+        const ExtentPair* list = ItemExtentList(item);
+        for (std::uint32_t i = 0; list && i < item->count; ++i) extents.emplace_back(list[i].start, list[i].length);
+        return extents;
+    }
+
+    // An item owns a list exactly when extentRoom is nonzero. The list then begins at the item's
+    // start, and its lengths add up to the item's size.
+    static void ExpectExtentsConsistent(const FoundItem* item) {
+        EXPECT_EQ(ItemExtentList(item) != nullptr, item->extentRoom != 0) << item->Name();
+        if (!ItemExtentList(item)) return;
+        EXPECT_TRUE(item->flags & ItemFragmented) << item->Name();
+        EXPECT_LE(item->count, item->extentRoom) << item->Name();
+        Extents extents = ExtentsOf(item);
+        ASSERT_FALSE(extents.empty()) << item->Name();
+        EXPECT_EQ(extents.front().first, item->start) << item->Name();
+        std::uint32_t total = 0;
+        for (const auto& extent : extents) total += extent.second;
+        EXPECT_EQ(item->size, total) << item->Name();
+    }
+
+    // The links and extent lists of every item below `dir`, at any depth. Counts are left out,
+    // because they may rightly wait for a recount.
+    static void ExpectTreeConsistent(const FoundItem* dir) {
+        SCOPED_TRACE(dir->Name());
+        ExpectConsistent(dir);
+        for (const FoundItem* item = dir->firstChild; item; item = item->next) {
+            ExpectExtentsConsistent(item);
+            if (item->flags & ItemDirectory) {
+                ExpectTreeConsistent(item);
+            } else {
+                EXPECT_EQ(item->firstChild, nullptr) << item->Name();
+            }
+        }
+    }
+
+    // The count of `dir` and of every directory below it: one for each entry that is not hidden,
+    // plus the count of each such entry that is a directory.
+    static void ExpectCounted(const FoundItem* dir) {
+        std::uint32_t expected = 0;
+        for (const FoundItem* item = dir->firstChild; item; item = item->next) {
+            if (IsHiddenEntry(item)) continue;
+            ++expected;
+            if (!(item->flags & ItemDirectory)) continue;
+            ExpectCounted(item);
+            expected += item->count;
+        }
+        EXPECT_EQ(dir->count, expected) << dir->Name();
+    }
+};
 
 TEST_F(FoundItemTest, NameIsStoredInlineAfterZeroedFields) {
     // The names are empty, an ISO name with a version, multibyte UTF-8, and 255 plain bytes, so no
@@ -125,7 +185,8 @@
     EXPECT_EQ(root->firstChild, first);
     // The count went from 1 to 3: LinkItem added one for each of the two visible names.
     EXPECT_EQ(root->count, 3u);
-    ExpectConsistent(root);
+    ExpectTreeConsistent(root);
+    ExpectCounted(root);
     // B.TXT has the root's track, and nothing was linked after it.
     EXPECT_EQ(b->track, track);
     EXPECT_EQ(b->next, nullptr);
@@ -144,9 +205,13 @@
     // Unlinking the first child moves firstChild on to its next sibling.
     EXPECT_EQ(root->firstChild->Name(), std::string("B"));
     UnlinkItem(c);
+    // C stood between B and D, which are now each other's neighbours.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(d->prev, root->firstChild);
+    ExpectTreeConsistent(root);
     UnlinkItem(d);
     EXPECT_EQ(Names(root), std::vector<std::string>{"B"});
-    ExpectConsistent(root);
+    ExpectTreeConsistent(root);
     // Each unlink released one block.
     EXPECT_EQ(LiveBlocks(), before - 3);
     EXPECT_EQ(root->count, 4u) << "counts wait for a recount";
@@ -169,6 +234,41 @@
     // AFTER stays.
     EXPECT_EQ(LiveBlocks(), before - 4);
     EXPECT_EQ(Names(root), std::vector<std::string>{"AFTER"});
+    ExpectTreeConsistent(root);
+}
+
+TEST_F(FoundItemTest, UnlinkingInsideASubdirectoryLeavesTheRestOfTheTree) {
+    TrackNode* track = AddTrack(1, 0, 1000);
+    FoundItem* root = AddRoot(track);
+    FoundItem* dir = Add(root, "DIR", 40, 2048, ItemDirectory);
+    Add(root, "AFTER");
+    FoundItem* first = Add(dir, "FIRST.TXT", 50, 1);
+    FoundItem* sub = Add(dir, "SUB", 41, 2048, ItemDirectory);
+    Add(sub, "DEEP.TXT", 51, 1);
+    FoundItem* multi = Add(dir, "MULTI.DAT", 52, 100);
+    ASSERT_TRUE(StartExtentList(multi));
+    ASSERT_TRUE(AppendItemExtent(multi, 60, 100));
+    Add(dir, "LAST.TXT", 70, 1);
+    ExpectTreeConsistent(root);
+    std::size_t before = LiveBlocks();
+
+    // A multi-extent file is two blocks, the item and its list; both go.
+    UnlinkItem(multi);
+    EXPECT_EQ(LiveBlocks(), before - 2);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"FIRST.TXT", "SUB", "LAST.TXT"}));
+    ExpectTreeConsistent(root);
+
+    // The subdirectory's firstChild moves on; the levels above and below stay as they were.
+    UnlinkItem(first);
+    EXPECT_EQ(dir->firstChild, sub);
+    ExpectTreeConsistent(root);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"DIR", "AFTER"}));
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"DEEP.TXT"});
+
+    // DIR and AFTER, then SUB and LAST.TXT, then DEEP.TXT.
+    RecountDirectories(root);
+    EXPECT_EQ(root->count, 2u + 2u + 1u);
+    ExpectCounted(root);
 }
 
 TEST_F(FoundItemTest, FreeItemTreeReleasesEveryItemOfAChainAndBelow) {
@@ -186,6 +286,12 @@
         ASSERT_TRUE(AppendItemExtent(multi, 300, 100));
         dir = Add(dir, "D" + std::to_string(level), 50, 2048, ItemDirectory);
     }
+    // Each level has five visible entries: three files, MULTI and the next directory.
+    RecountDirectories(root);
+    EXPECT_EQ(root->count, 150u);
+    ExpectCounted(root);
+    // Checked after the recount, which must leave MULTI's count of extents alone.
+    ExpectTreeConsistent(root);
     EXPECT_GT(LiveBlocks(), 30u * 6);
     FreeItemTree(root);
     track->rootItem = nullptr;
@@ -203,8 +309,14 @@
     EXPECT_TRUE(file->flags & ItemFragmented);
     EXPECT_EQ(file->count, 1u);
     std::uint32_t total = 4000;
+    // The whole list is compared after every append, so a pair lost or moved by an enlargement
+    // shows at the append that caused it.
+    Extents expected = {{1000, 4000}};
+    ASSERT_EQ(ExtentsOf(file), expected);
     for (int i = 1; i < 25; ++i) {
         ASSERT_TRUE(AppendItemExtent(file, 1000 + 10 * i, 3000 + i));
+        expected.emplace_back(1000 + 10 * i, 3000 + i);
+        ASSERT_EQ(ExtentsOf(file), expected) << "after appending pair " << i;
         total += 3000 + i;
     }
     EXPECT_EQ(file->count, 25u);
@@ -219,21 +331,31 @@
     // Pair 24 was appended with i = 24: start 1000 + 240, length 3000 + 24.
     EXPECT_EQ(list[24].start, 1240);
     EXPECT_EQ(list[24].length, 3024u);
+    ExpectTreeConsistent(root);
     EXPECT_EQ(root->count, 1u) << "extents are not entries of the directory";
 }
 
 TEST_F(FoundItemTest, ExtentListsHaveALimitAndNeedAStart) {
     FoundItem* file = NewFoundItem("F");
     EXPECT_FALSE(AppendItemExtent(file, 1, 1)) << "no list yet";
+    // The refused append leaves the item as NewFoundItem made it.
+    EXPECT_EQ(file->size, 0u);
+    EXPECT_EQ(file->count, 0u);
+    EXPECT_EQ(file->flags, 0);
+    EXPECT_EQ(ItemExtentList(file), nullptr);
     ASSERT_TRUE(StartExtentList(file));
     // Together with the first pair from StartExtentList, these appends fill the list to exactly
     // kMaxItemExtents.
     for (std::uint32_t i = 1; i < kMaxItemExtents; ++i) ASSERT_TRUE(AppendItemExtent(file, i, 2048));
     std::uint32_t size = file->size;
-    // An append to a full list fails and changes neither count nor size.
+    Extents full = ExtentsOf(file);
+    EXPECT_EQ(full.size(), kMaxItemExtents);
+    // An append to a full list fails and changes neither count nor size nor any stored pair.
     EXPECT_FALSE(AppendItemExtent(file, 1, 2048));
     EXPECT_EQ(file->count, kMaxItemExtents);
     EXPECT_EQ(file->size, size);
+    EXPECT_EQ(ExtentsOf(file), full);
+    ExpectExtentsConsistent(file);
     DiscardFoundItem(file);
 }
 
@@ -248,6 +370,9 @@
     FoundItem* file = Add(root, "UDF.BIN", 500, 100000, ItemFragmented);
     file->extents.block = 262;
     file->fsId = 262;
+    // The flag alone does not make the number a list.
+    EXPECT_EQ(ItemExtentList(file), nullptr);
+    ExpectTreeConsistent(root);
     FreeItemTree(root->firstChild);
     root->firstChild = nullptr;
     // Before the free there were three blocks: node, root and file. Only the file's own block was
@@ -285,6 +410,35 @@
     // For a file, count is the number of extent pairs: the first from StartExtentList plus two
     // appended.
     EXPECT_EQ(multi->count, 3u) << "a file's count is its extents";
+    ExpectCounted(root);
+    ExpectTreeConsistent(root);
+}
+
+TEST_F(FoundItemTest, CountsAddedWhileReadingMatchARecount) {
+    TrackNode* track = AddTrack(1, 0, 1000);
+    FoundItem* root = AddRoot(track);
+    FoundItem* docs = Add(root, "DOCS", 61, 2048, ItemDirectory);
+    Add(docs, "A.TXT", 70, 1);
+    FoundItem* inner = Add(docs, "INNER", 62, 2048, ItemDirectory);
+    Add(inner, std::string_view("\0", 1), 62, 2048, ItemDirectory);
+    Add(inner, "B.TXT", 71, 1);
+    Add(inner, "C.TXT", 72, 1);
+    // Linking raises the count of the item's own directory, not of those above it.
+    EXPECT_EQ(inner->count, 2u);
+    EXPECT_EQ(docs->count, 2u);
+    EXPECT_EQ(root->count, 1u);
+
+    // Each finished subdirectory is added to its directory, the deepest first.
+    AddToDirectoryCount(docs, inner->count);
+    EXPECT_EQ(docs->count, 4u);
+    AddToDirectoryCount(root, docs->count);
+    EXPECT_EQ(root->count, 5u);
+    ExpectCounted(root);
+
+    // A recount finds nothing to correct.
+    RecountDirectories(root);
+    EXPECT_EQ(root->count, 5u);
+    ExpectCounted(root);
 }
 
 TEST_F(FoundItemTest, ReplacedRootStaysUntilTheListIsCleared) {
